The line protocol tests judge the answers to several input lines only together, once the program has exited. In the test of invalid and ignored commands, an invalid line that brings no warning can be offset by an ignored or blank line that wrongly brings one, and the total still matches. In the login test, the two log messages could be swapped between the two commands unnoticed. Each of these lines should be judged by its own effect on the log, and a failure should name the invalid, ignored or blank line at fault. The accepted stop and login commands should also be shown to bring no invalid-command warning.

The test of invalid and ignored commands writes all its lines in one go, stops the program, and then counts how often "ignored invalid subsystem command" stands in the finished log. It compares that number with `invalid.size()`, which is 7. This comparison says how many warnings there are, but it says nothing about which lines caused them.

Errors in opposite directions therefore cancel out. Suppose the program accepts `{}` silently and at the same time warns about `{"event":" stop"}`, although the latter is well formed and merely names an unknown event. The log then holds six warnings from the invalid list and one from the ignored list. The present count is 7, and the comparison passes with two rules broken.

The blank lines have the same weakness. The present comment argues that a warning for the empty line or the line of spaces would push the count above seven. That holds only if all seven invalid lines have brought their warning, and the total alone cannot show that.

The remedy is to look at the log between lines rather than at the end. `TovProcess` already offers `log_count_reaches`, which waits until a text stands in the log at least a given number of times, and `log_contains`, which waits for a single occurrence. Both read standard error while the program runs, so no new support code outside the test is needed. I prefer them to a sleep after each line, because a sleep is either too short on a busy machine or wasted on a quiet one.

For the invalid lines, I send one line and wait until the count reaches that line's index plus one. Then I compare the exact count with the same number. The wait alone is satisfied by "at least", so the exact comparison is there to notice a line that brings two warnings. With the example above, the wait after `{}` asks for one warning and never gets it, so the test fails at that line, and the `SCOPED_TRACE` text shows `{}`.

Two entries of the invalid list contain a complete stop command. If the program wrongly obeyed one of them, it would shut down while the test waits for the warning. The waits of `TovProcess` end once the program has ended on its own, so such a failure shows up quickly instead of using up the 90 seconds of `kEventLimit`. I use ASSERT inside the loops, since after the first wrong line every later count would be off as well, and the extra failures would only hide the first one.

The lines that must not bring a warning need another method, because there is no event to wait for when the right outcome is silence. Checking the log straight after writing such a line proves nothing: the program may not have read it yet. I therefore send a second command after each of them, with an event name that is unknown and differs from line to line, and wait until the log shows that name after `message_type=`. The existing checks for `message_type=STOP` and `message_type=restart` already establish that an unknown event is logged in this form.

This relies on the program handling its input in order, which the test presumes already when it expects the final `["stop"]` to be answered after everything before it. Once the marker is in the log, the line before it has been judged, and the number of warnings must still be `invalid.size()`. If only the warning about `{"event":" stop"}` from the example is wrong, the marker `marker1` appears, the count is 8 instead of 7, and the failure names that line.

I considered waiting for each ignored command's own `message_type` text instead of a marker. That would do for `STOP` and `restart`, but the blank lines have no such text. For the name with a leading space, I would have to assume how the space is rendered in the log. The marker treats all five lines alike and assumes nothing beyond what the test already checks.

The total at the end stays, now computed by a small helper, `count_of`. It still has a purpose, because it also covers the array form of the stop command that is sent after the loops: an accepted `["stop"]` must not be reported as invalid. The helper steps past each whole match, whereas the present loop moves on by one character. The warning text cannot overlap with itself, so both ways give the same number.

The login test has the same problem on a smaller scale. It sends a callback with a link, a login without a link and a stop, and then looks for both messages anywhere in the finished log. If the program answered the linked callback with "ignored login command without a login callback link" and the bare login with "ignored login callback; no external login is pending", both searches would still succeed.

I wait for the first message before the bare login is sent, and check that the second message is not in the log at that point. Only then does the bare login go out, followed by a wait for its message. With the messages swapped, the first wait cannot succeed, since the callback has produced only the other text. At the end each message must occur exactly once, which also catches a bare login that brings both. The checks for the client id and for the absence of `secret-code` keep their meaning, as they still read the whole log after the exit.

The accepted commands deserve the opposite check. The stop in the lifecycle test ends with a carriage return and a line feed, and the present checks would pass even if the carriage return led to an additional warning about an invalid command. Requiring zero warnings there closes that gap. The same requirement fits the login test, where a bare login has a message of its own and so should not count as an invalid line.

What these tests pin down is that each invalid line brings exactly one warning, that each ignored or blank line brings none, and that each login message belongs to its own command. The behaviour they expect from the program is what the present comments already describe. The main cost is that the test now goes back and forth with the program a dozen times instead of once, which should hardly matter because each wait ends shortly after the log line arrives. What still has to be checked by a run is that the program passes its log on promptly while it is idle. It probably does, since waiting for log text during a run is what `log_contains` is for.

@@ -27,6 +27,16 @@
 // control characters.
 std::string error_line(std::string_view message) {
     return std::string(R"({"event":"error","fatal":true,"message":")") + std::string(message) + "\"}";
+}
+
+// The fixed text of the warning for an input line that does not form a command.
+constexpr std::string_view kInvalidCommand = "ignored invalid subsystem command";
+
+// How many times `text` stands in `log`.
+std::size_t count_of(std::string_view log, std::string_view text) {
+    std::size_t count = 0;
+    for (auto at = log.find(text); at != std::string_view::npos; at = log.find(text, at + text.size())) ++count;
+    return count;
 }
 
 struct CommandLineCase {
@@ -87,6 +97,8 @@
     // Read after the exit, so that the lines written during the shutdown are in it.
     auto log = tov.log();
     EXPECT_NE(log.find("message_type=stop"), std::string::npos);
+    // The carriage return must not be reported as a faulty line of its own either.
+    EXPECT_EQ(count_of(log, kInvalidCommand), 0u) << log;
     EXPECT_NE(log.find("TOV_SERVER_SHUTDOWN: requested pid="), std::string::npos);
     EXPECT_NE(log.find("WS_SHUTDOWN: all handlers drained"), std::string::npos);
     EXPECT_EQ(log.find("waiting for handlers to drain"), std::string::npos) << "no connection was open";
@@ -113,15 +125,31 @@
     const std::vector<std::string> invalid = {
         "{}", R"({"event":5})", R"({"event":"stop","event":"stop"})", "[]", R"(["stop","now"])", "stop",
         R"({"event":"stop"}x)"};
-    for (const auto& line : invalid) tov.write_stdin(line + "\n");
-    // These are well formed but name no known event. Names are compared exactly, so neither upper
-    // case nor a leading space is forgiven, while an extra field does not make a line invalid.
-    const std::vector<std::string> ignored = {R"({"event":"STOP"})", R"({"event":" stop"})",
-                                              R"({"event":"restart","extra":[1]})"};
-    for (const auto& line : ignored) tov.write_stdin(line + "\n");
-    // An empty line and a line of spaces are skipped without a warning; otherwise the count below
-    // would exceed seven.
-    tov.write_stdin("\n   \n");
+    // Each line has to bring its own warning before the next one is sent. A total taken at the end
+    // could come out right although one line brought no warning and another brought one too many.
+    for (std::size_t i = 0; i < invalid.size(); ++i) {
+        SCOPED_TRACE("invalid line: " + invalid[i]);
+        tov.write_stdin(invalid[i] + "\n");
+        ASSERT_TRUE(tov.log_count_reaches(kInvalidCommand, i + 1)) << tov.log();
+        // The wait is content with more warnings than asked for, the test is not.
+        ASSERT_EQ(count_of(tov.log(), kInvalidCommand), i + 1) << tov.log();
+    }
+    // None of these lines may bring a warning. The first three are well formed but name no known
+    // event. Names are compared exactly, so neither upper case nor a leading space is forgiven,
+    // while an extra field does not make a line invalid. The empty line and the line of spaces are
+    // skipped.
+    const std::vector<std::string> unwarned = {R"({"event":"STOP"})", R"({"event":" stop"})",
+                                               R"({"event":"restart","extra":[1]})", "", "   "};
+    for (std::size_t i = 0; i < unwarned.size(); ++i) {
+        SCOPED_TRACE("line that brings no warning: '" + unwarned[i] + "'");
+        tov.write_stdin(unwarned[i] + "\n");
+        // A missing warning cannot be waited for. The input is read in order, so once the log names
+        // the unknown event sent next, the line before it has been judged.
+        const std::string marker = "marker" + std::to_string(i);
+        tov.write_stdin(R"({"event":")" + marker + "\"}\n");
+        ASSERT_TRUE(tov.log_contains("message_type=" + marker)) << tov.log();
+        ASSERT_EQ(count_of(tov.log(), kInvalidCommand), invalid.size()) << tov.log();
+    }
     // An array holding just the event name is accepted as another form of the command, and this is
     // what stops the program.
     tov.write_stdin("[\"stop\"]\n");
@@ -131,11 +159,9 @@
     EXPECT_EQ(tov.next_line(), R"({"code":0,"event":"stopped"})");
     EXPECT_EQ(tov.wait_exit()->code, 0);
     auto log = tov.log();
-    std::size_t warnings = 0;
-    for (auto at = log.find("ignored invalid subsystem command"); at != std::string::npos;
-         at = log.find("ignored invalid subsystem command", at + 1))
-        ++warnings;
-    EXPECT_EQ(warnings, invalid.size()) << log;
+    // Counted once more over the whole log, as the array form of the command must not bring a
+    // warning either.
+    EXPECT_EQ(count_of(log, kInvalidCommand), invalid.size()) << log;
     EXPECT_NE(log.find("struct SubsystemCommand with 1 element"), std::string::npos) << log;
     EXPECT_NE(log.find("message_type=STOP"), std::string::npos);
     EXPECT_NE(log.find("message_type=restart"), std::string::npos);
@@ -150,17 +176,26 @@
     // tracing, and the code nowhere in it.
     tov.write_stdin(R"({"event":"login","url":"vantrel://auth/okta?client_uuid=0b5e0f0e-8a9b-4c3d-9e8f-0123456789ab&code=secret-code"})"
                     "\n");
+    // The message for the link has to be in the log before the next login is sent; looking for both
+    // messages only at the end would not show which command brought which.
+    constexpr std::string_view kNoLoginPending = "ignored login callback; no external login is pending";
+    constexpr std::string_view kNoLoginLink = "ignored login command without a login callback link";
+    ASSERT_TRUE(tov.log_contains(kNoLoginPending)) << tov.log();
+    EXPECT_EQ(count_of(tov.log(), kNoLoginLink), 0u) << tov.log();
     // A login without a link gets a log message of its own and does not disturb the stop that
     // follows.
     tov.write_stdin(R"({"event":"login"})" "\n");
+    ASSERT_TRUE(tov.log_contains(kNoLoginLink)) << tov.log();
     tov.write_stdin(R"({"event":"stop"})" "\n");
     EXPECT_EQ(tov.next_line(), R"({"event":"stopping"})");
     EXPECT_EQ(tov.next_line(), R"({"code":0,"event":"stopped"})");
     EXPECT_EQ(tov.wait_exit()->code, 0);
     const auto log = tov.log();
-    EXPECT_NE(log.find("ignored login callback; no external login is pending"), std::string::npos) << log;
+    // One message for each login, and neither login counts as an invalid line.
+    EXPECT_EQ(count_of(log, kNoLoginPending), 1u) << log;
     EXPECT_NE(log.find("0b5e0f0e-8a9b-4c3d-9e8f-0123456789ab"), std::string::npos) << log;
-    EXPECT_NE(log.find("ignored login command without a login callback link"), std::string::npos) << log;
+    EXPECT_EQ(count_of(log, kNoLoginLink), 1u) << log;
+    EXPECT_EQ(count_of(log, kInvalidCommand), 0u) << log;
     EXPECT_EQ(log.find("secret-code"), std::string::npos) << log;
 }
 
